A detail table can follow its master through one field only. When rows are identified by two or more fields, such as an order and a line number, there is no way to link them, and giving setMaster a combined name quietly shows all detail rows. Let setMaster accept several names separated by semicolons on both sides, paired by position. Spaces around listed names don't matter, and a name without a partner is ignored. Filtering, appending and editing link fields should all respect the whole key, and masterValue should give the first pair's value. Links on a single field must behave as they do now.

A link is described by two strings, masterField_ and detailField_, and the present code treats each of them as one field name. In matches, detailField_ goes through fieldIndex, and the value found in that column is compared as text with masterValue. In append, the same index decides which column of the new row receives the master's value. In setValue, it decides whether a write touches the link. All three places therefore assume that one column is the complete key.

That assumption fails as soon as the key has two parts. If a caller passes a combined name such as ORDER;LINE, fieldIndex finds no field with that name and returns -1. The matches function then takes its early exit for a field list without the link field and returns true. The detail shows all its rows, which looks like a working table and not like a mistake. Linking on ORDER alone is the only alternative today, and it mixes the rows of every line in that order.

Take a master standing on ORDER 7, LINE 2, and a detail with the rows (7, 1), (7, 2) and (8, 2). With ORDER;LINE on both sides, the present filter lets all three rows through. If the caller links on ORDER only, the rows (7, 1) and (7, 2) show. Once the list is understood, the first pair removes (8, 2), the second removes (7, 1), and only (7, 2) remains.

I want to keep the signature of setMaster and let the two strings carry lists. The semicolon is a common separator for field lists, and it is unlikely to appear in a field name. An overload that takes string lists would need a declaration outside this code and new stored state, and every function that reads the link would have to know about both forms. Reading the existing strings as lists keeps the stored data as it is, so the work stays in the functions that interpret them.

The splitting belongs in one small helper, linkPairs, because five functions need the same interpretation. It returns pairs of a master name and a detail name, matched by position. If neither string contains a semicolon, it returns the two strings untouched as one pair. An existing link therefore gets exactly the name it gets today, including any space that might be part of it. Trimming applies only to real lists, where writing a space after the semicolon is natural.

Lists of different lengths need a decision. I take the shorter length, so a leftover name on either side links nothing. The other choice would pair a leftover detail field with an empty master name, which would give a null value and hide rows that have something in that column. Ignoring the extra name is closer to the present attitude, where a link that cannot be resolved does not filter. The comment above setMaster should state this rule, because a caller cannot guess it.

A detail field that is missing from the definitions also needs care now that there can be several. Today the missing link field makes matches return true. With several pairs, I skip only the pair whose detail column is absent and still apply the others. For one pair the outcome is the same as now, because no pair is left to reject the row. An unknown master name still yields a null value, whose text is empty, so it matches only detail rows with an empty link value, as it does at present.

The comparison itself must not drift. Values are compared through toString with linkCase_, so an integer 7 in the detail matches the string "7" in the master, and a short row yields a null value through value. I move that one comparison into a helper, sameLinkText, and use it wherever a row is judged. Every pair uses the same linkCase_, since setMaster takes a single case setting for the whole link.

The refilter function deserves its own loop instead of calling matches for each row. The present version looks up the link column and the master's value again for every row it tests. Splitting two lists for every row as well would make that noticeably worse, and the header comment says that a cursor move refilters each detail. So refilter resolves each pair once, starts with all row indexes, and narrows visible_ one pair at a time with std::remove_if, which preserves row order.

The price is that the rules for a closed or empty master appear in both matches and refilter. I accept it because the two conditions are short, and a comment in refilter says that it follows the same rule as matches. An unlinked table or a closed master leaves every index in place, and an open master with no rows leaves visible_ empty. The pending mark linkChanged_ is still cleared first, because the rebuilt view has nothing left for post to remove.

Appending has to follow the whole key, or a new row would leave its own view at once. With ORDER;LINE, the present append finds no link column, so the new row keeps nulls in both fields and shows only because the filter accepts everything. If only the filter learned about lists, that row would fail to match a master on (7, 2). The new loop copies 7 into ORDER and 2 into LINE, so the row matches. It still copies nothing when the master is closed.

Editing needs the same treatment. The setValue function marks linkChanged_ only when the written index equals the index of detailField_. For a combined name that index is -1, while a written field always has a valid index, so the mark would never be set and an edited row would stay in view. Checking each pair's detail column makes a write to either ORDER or LINE count. The row still remains visible until the next post, so a user can change both parts of the key before it is judged.

That leaves masterValue, which returns a single QVariant. The filter and append now read each pair's master value directly, so they no longer need it. It is declared elsewhere and other code may call it, so it must stay and should return something sensible for a list. I make it return the value of the first pair's master field. For a single name that is the value it returns now, and for ORDER;LINE it is 7 instead of the null that a lookup of the combined name would give.

Tests should start with the three-row example and check that only (7, 2) shows. They should then append a row and check that both columns are filled, and write LINE 1 into a visible row and check that it disappears after post but not before. A list written with a space after the semicolon, an extra name on one side, and a detail that lacks one of the two columns each deserve a case. A single-field link with an integer on one side and text on the other should be pinned too, because that behaviour must not move.

@@ -1,18 +1,53 @@
 /*
  * An in-memory table with a cursor. rows_ holds every row, visible_ holds the indexes of rows that
  * pass the master filter, and cur_ indexes into visible_. A table linked by setMaster shows only
- * rows whose link field equals, as text, the master's current value. Every cursor move goes
+ * rows whose link fields equal, as text, the master's current values; a link may join several
+ * fields, named in lists separated by semicolons. Every cursor move goes
  * through setCurrent, which refilters each detail through masterMoved, so moves cascade down a
- * chain of details. Writing the link field only marks the row; post, which every move and append
+ * chain of details. Writing a link field only marks the row; post, which every move and append
  * runs first, then drops it from the view if it no longer matches.
  */
 #include "gateway/virtual_table.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace zuvo {
+
+namespace {
+
+// One part of a link: the detail field must equal the master field.
+struct LinkPair {
+    QString master;
+    QString detail;
+};
+
+// Splits the two field lists at semicolons and pairs the names by position; a name without a
+// partner is dropped. A single name on both sides is taken as it stands, without trimming. The
+// result always holds at least one pair.
+std::vector<LinkPair> linkPairs(const QString& masterFields, const QString& detailFields) {
+    const QLatin1Char separator(';');
+    if (!masterFields.contains(separator) && !detailFields.contains(separator))
+        return {LinkPair{masterFields, detailFields}};
+    const QStringList masters = masterFields.split(separator);
+    const QStringList details = detailFields.split(separator);
+    const qsizetype count = std::min(masters.size(), details.size());
+    std::vector<LinkPair> pairs;
+    pairs.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pairs.push_back({masters[i].trimmed(), details[i].trimmed()});
+    return pairs;
+}
+
+// Link values are compared as text, so a link value 7 matches a master value "7".
+bool sameLinkText(const QVariant& value, const QString& wanted, Qt::CaseSensitivity linkCase) {
+    return value.toString().compare(wanted, linkCase) == 0;
+}
+
+}  // namespace
 
 VirtualTable::VirtualTable(QString name) : name_(std::move(name)) {}
 
@@ -120,16 +155,20 @@
     return true;
 }
 
-// The new row starts as all nulls. When the master is open, its link field takes the master's
-// current value so the row matches this view. If it still does not match (an empty master), the
+// The new row starts as all nulls. When the master is open, its link fields take the master's
+// current values so the row matches this view. If it still does not match (an empty master), the
 // cursor stays where it was, within range.
 void VirtualTable::append() {
     post();
     Row r;
     r.reserve(defs_.size());
     for (int i = 0; i < defs_.size(); ++i) r.append(QVariant());
-    const int link = master_ ? fieldIndex(detailField_) : -1;
-    if (link >= 0 && master_->isOpen()) r[link] = masterValue();
+    if (master_ && master_->isOpen()) {
+        for (const LinkPair& p : linkPairs(masterField_, detailField_)) {
+            const int column = fieldIndex(p.detail);
+            if (column >= 0) r[column] = master_->value(p.master);
+        }
+    }
     rows_.push_back(std::move(r));
     if (matches(rows_.back())) visible_.push_back(int(rows_.size()) - 1);
     notify(Change::Reset);
@@ -164,7 +203,10 @@
     r[field] = v;
     // The row stays visible until the next post, so the cursor does not jump while the row is
     // being edited.
-    if (master_ && field == fieldIndex(detailField_)) linkChanged_ = true;
+    if (master_) {
+        for (const LinkPair& p : linkPairs(masterField_, detailField_))
+            if (field == fieldIndex(p.detail)) linkChanged_ = true;
+    }
     notify(Change::RowData);
 }
 
@@ -187,7 +229,9 @@
 }
 
 // The table is first removed from its old master's detail list. A null master unlinks it, and then
-// every row shows.
+// every row shows. masterField and detailField each hold one name, or several separated by
+// semicolons: "ORDER;LINE" with "ORDER_ID;LINE_NO" links ORDER_ID to ORDER and LINE_NO to LINE.
+// Spaces around the names of a list are ignored, and so is a name without a partner.
 void VirtualTable::setMaster(VirtualTable* master, const QString& masterField, const QString& detailField,
                              Qt::CaseSensitivity linkCase) {
     if (master_) {
@@ -202,28 +246,43 @@
     masterMoved();
 }
 
+// With several linked fields this is the value of the first one.
 QVariant VirtualTable::masterValue() const {
-    return master_ ? master_->value(masterField_) : QVariant();
-}
-
-// An open master with no rows hides everything. Values are compared as text with linkCase_, so a
-// link value 7 matches a master value "7".
+    return master_ ? master_->value(linkPairs(masterField_, detailField_).front().master) : QVariant();
+}
+
+// An open master with no rows hides everything. Otherwise every linked field must equal its
+// master field, compared as text with linkCase_.
 bool VirtualTable::matches(const Row& r) const {
     if (!master_ || !master_->isOpen()) return true;
     if (master_->recordCount() == 0) return false;
-    const int link = fieldIndex(detailField_);
-    if (link < 0) return true;  // field list without the link field: nothing to filter on
-    return r.value(link).toString().compare(masterValue().toString(), linkCase_) == 0;
-}
-
+    for (const LinkPair& p : linkPairs(masterField_, detailField_)) {
+        const int column = fieldIndex(p.detail);
+        if (column < 0) continue;  // field list without this link field: nothing to filter on
+        if (!sameLinkText(r.value(column), master_->value(p.master).toString(), linkCase_)) return false;
+    }
+    return true;
+}
+
+// Follows the same rule as matches, but looks up the fields and the master's values once per
+// linked field instead of once per row.
 void VirtualTable::refilter() {
     // The view is rebuilt from the current values, so a pending link change has nothing left to
     // remove.
     linkChanged_ = false;
     visible_.clear();
+    const bool linked = master_ && master_->isOpen();
+    if (linked && master_->recordCount() == 0) return;
     visible_.reserve(rows_.size());
-    for (int i = 0; i < int(rows_.size()); ++i)
-        if (matches(rows_[i])) visible_.push_back(i);
+    for (int i = 0; i < int(rows_.size()); ++i) visible_.push_back(i);
+    if (!linked) return;
+    for (const LinkPair& p : linkPairs(masterField_, detailField_)) {
+        const int column = fieldIndex(p.detail);
+        if (column < 0) continue;
+        const QString wanted = master_->value(p.master).toString();
+        const auto hidden = [&](int i) { return !sameLinkText(rows_[i].value(column), wanted, linkCase_); };
+        visible_.erase(std::remove_if(visible_.begin(), visible_.end(), hidden), visible_.end());
+    }
 }
 
 void VirtualTable::masterMoved() {
